The review-state test registers a user and accepts the success flag, but does not confirm that the service filed the submitted parts correctly. A record with card front and back swapped would still pass. After registration, the test should also confirm that the stored member's card front, card back, face photo and speech video are the right uploads for that user, with the bytes that were sent.

After `toRegisterWithTag_withCompletionHandler` answers, the test requires `registered` to have a value and that value to be true, and then moves straight on to `setReviewState`. The flag says that the service accepted the registration, but it says nothing about what the service wrote down. The ids are opaque strings that travel from the upload answers through the models into one registration, and `YVBindModel` sends the image ids as a list whose order carries meaning. That is a place where two parts can change positions without any call failing.

The service already offers what is needed to look closer. `member` returns a `StoredMember` with `frontImgId`, `backImgId`, `faceImgId` and `videoId`, and `upload` returns the `StoredUpload` for an id, with its application, user, kind, type and data. I follow each id from the member record to its upload and compare that upload with what was sent. Comparing the record's ids with those held by `bind` and `live` would be shorter, but it would miss a mistake made when the test itself assigns the ids, and it would say nothing about the stored content. The four comparisons are alike, so they go into a fixture helper, `expectUpload`, next to `openSession`.

Take a record in which the two card sides are swapped. Under the present lines `*registered` is true and the test continues. With the new check, `frontImgId` leads to an upload of type "IB" where "IF" is expected, and its bytes differ from `card_front.jpg`, so both expectations fail. For a correct record, `frontImgId` leads to an "image" upload of type "IF" for "rv-1" with exactly the fixture's bytes, and the check passes. I infer from the `StoredUpload` fields that the service keeps the decoded bytes untouched, which is probably so because it also serves stored uploads back as files.

An id that is empty or unknown should yield no upload, so the helper asserts that one exists before it dereferences the optional. Such an assertion ends just the helper, which lets the remaining parts still be compared and reported. The member record itself is asserted in the test body, because without it no id can be read. `SCOPED_TRACE` with the type tells which of the four parts a failure belongs to. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two image buffers would fill the output with numbers. I build a `std::vector<std::uint8_t>` from the expected data so that both sides have the type that `StoredUpload` uses.

The check belongs directly after the registration succeeds and before `setReviewState`, so it sees the record as registration left it. It reads the service's state directly and sends no request through the kit, so the review-state steps that follow should not be affected. No other part of the program has to change.

@@ -37,6 +37,20 @@
     bind->checkExistWithTag_withModelDelegate(0, delegate);
     ASSERT_TRUE(waitFor([&] { return !delegate->finished.empty(); }));
     ASSERT_TRUE(delegate->finished[0].success);
+  }
+  // Looks an id up on the service and compares the stored upload with what was sent. The bytes are
+  // compared under EXPECT_TRUE so that a difference does not print two whole files. As in
+  // openSession, a failed ASSERT ends the helper only, so the caller's other parts are still checked.
+  void expectUpload(const std::string& id, const std::string& uid, const std::string& kind, const std::string& type,
+                    const platform::Data& bytes) {
+    SCOPED_TRACE(type);
+    const auto stored = service->upload(id);
+    ASSERT_TRUE(stored) << "no upload with the id \"" << id << "\"";
+    EXPECT_EQ(stored->appId, kAppId);
+    EXPECT_EQ(stored->uid, uid);
+    EXPECT_EQ(stored->kind, kind);
+    EXPECT_EQ(stored->type, type);
+    EXPECT_TRUE(stored->data == std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size()));
   }
   static Json image(const std::string& uid, const std::string& type, const platform::Data& bytes) {
     return Json{{"type", "UPLOAD_IMG_V3"}, {"uid", uid},
@@ -125,6 +139,16 @@
   ASSERT_TRUE(waitFor([&] { return registered.has_value(); }));
   ASSERT_TRUE(*registered);
 
+  // Success alone does not show that each id went to its own place in the record: with front and
+  // back swapped the registration could still be accepted. So every part is followed from the
+  // member to its upload.
+  const auto member = service->member(kAppId, "rv-1");
+  ASSERT_TRUE(member);
+  expectUpload(member->frontImgId, "rv-1", "image", "IF", readFixture("card_front.jpg"));
+  expectUpload(member->backImgId, "rv-1", "image", "IB", readFixture("card_back.jpg"));
+  expectUpload(member->faceImgId, "rv-1", "image", "FM", readFixture("face.jpg"));
+  expectUpload(member->videoId, "rv-1", "video", "SPEECH", tinyMP4());
+
   // This changes the state directly on the service. The kit learns of it only through the detail
   // request below.
   ASSERT_TRUE(service->setReviewState(kAppId, "rv-1", -1, "照片模糊", "0110", true));
